With FPrepareOnLoad off, LoadFromFile ignores the surface's ApplyOrientation option, while LoadFromBytes honours it. The same photo can therefore show turned or unturned depending on whether it comes from disk or from memory. An unprepared load from a file should follow ApplyOrientation just as an unprepared load from bytes does. A failed load must still leave Picture alone and log the reason.

When FPrepareOnLoad is false, the two loads take different routes. LoadFromBytes fills a TDecodeOptions, setting FlattenColor from Color() and Upright from options_.ApplyOrientation, and assigns the decoded Graphic to Picture. LoadFromFile calls LoadPictureFile with only Picture(), the file name and Color(). That call has no parameter for orientation, so the surface's setting cannot reach the decoder. Since Upright defaults to true in TDecodeOptions, LoadPictureFile probably always turns a photo by its tag, though that still has to be checked in the loader.

Take a JPEG stored as 640 by 480 with an orientation tag that asks for a quarter turn, and set ApplyOrientation to false. Today LoadFromBytes gives a 640 by 480 Picture, while LoadFromFile most likely gives 480 by 640. After the change both give 640 by 480. With ApplyOrientation true, which is the default in TPictureOptions, both give 480 by 640, so a surface that keeps the default should see no difference.

PictureFile.h already declares DecodePictureFile, which takes a file name and a TDecodeOptions, so the loader needs nothing new. I could build the options a second time inside LoadFromFile, but two separate copies of this setup could let the loads come to disagree again. I prefer one template in the anonymous namespace, LoadAsIs, shaped like LoadPrepared: it takes the surface, the file name and a callable that decodes with the options it is given. It sets the flatten colour and the orientation, assigns the result and handles the failure. Each load then supplies only its own decoding call. Extending LoadPictureFile with another parameter would also work, but it means changing the loader's interface for something the glue can already express.

The failure behaviour has to survive the move. Decoding finishes before Assign runs, so a decoder that throws leaves Picture untouched, and the catch of std::exception keeps the same "picture skipped" message with e.what(). In LoadFromBytes the call to UpperExtension sits inside the callable, which runs within the try block, so an exception from it is still caught. Transparent formats are still given Color() as their flatten colour. HEIF applies its own transformations whatever Upright says, so the option does not affect those, and that holds equally for both loads. The prepared path is not involved, because PreparationFieldsOf already passes ApplyOrientation on.

A test should turn FPrepareOnLoad off, write a JPEG with a quarter-turn tag and load it through both functions with ApplyOrientation first true and then false, comparing Picture's width and height each time. Using unequal sides makes the turn visible in the size alone. A second case should load a broken file after a good one and check that Picture still holds the good one and that one line is logged.

@@ -70,16 +70,27 @@
   }
 }
 
+// Puts the picture `decode` gives into Picture as it is, neither fitted nor captioned: only
+// flattened onto the surface's colour where its format asks for it, and turned upright when
+// the surface's options say so. A failure leaves Picture as it was, and the log says why.
+template <typename Decode>
+void LoadAsIs(PictureSurface& s, const std::string& fileName, Decode&& decode) {
+  try {
+    TDecodeOptions options;
+    options.FlattenColor = s.Color();
+    options.Upright = s.PictureOptions().ApplyOrientation;
+    s.Picture().Assign(std::move(decode(options).Graphic));
+  } catch (const std::exception& e) {
+    // Not loaded: the previous picture stays.
+    Log("picture skipped: ", fileName, ": ", e.what());
+  }
+}
+
 }  // namespace
 
 void PictureSurface::LoadFromFile(const std::string& FileName, const TPictureLoad& Load) {
   if (!FPrepareOnLoad) {
-    try {
-      LoadPictureFile(Picture(), FileName, Color());
-    } catch (const std::exception& e) {
-      // Not loaded: the previous picture stays.
-      Log("picture skipped: ", FileName, ": ", e.what());
-    }
+    LoadAsIs(*this, FileName, [&](const TDecodeOptions& options) { return DecodePictureFile(FileName, options); });
     return;
   }
   LoadPrepared(*this, FileName, Load, RandomSource(), [&](const TPrepareFields& f, TPrepareState& state, Random& gen) {
@@ -91,15 +102,9 @@
                                    const TPictureLoad& Load) {
   const ByteSpan bytes(Bytes.data(), Bytes.size());
   if (!FPrepareOnLoad) {
-    try {
-      TDecodeOptions options;
-      options.FlattenColor = Color();
-      options.Upright = options_.ApplyOrientation;
-      Picture().Assign(std::move(DecodePicture(bytes, UpperExtension(FileName), options).Graphic));
-    } catch (const std::exception& e) {
-      // Not loaded: the previous picture stays.
-      Log("picture skipped: ", FileName, ": ", e.what());
-    }
+    LoadAsIs(*this, FileName, [&](const TDecodeOptions& options) {
+      return DecodePicture(bytes, UpperExtension(FileName), options);
+    });
     return;
   }
   LoadPrepared(*this, FileName, Load, RandomSource(), [&](const TPrepareFields& f, TPrepareState& state, Random& gen) {
